A shadow map can be requested at a resolution larger than the graphics device allows, for example a high quality setting on a WebGL2 device with low limits. Today the requested size is used as it is, so the depth texture gets no storage and shadowing breaks. Such a request should give a working map at the largest resolution within the device's texture and viewport limits, with the reported size matching. Requests within the limits should keep their size.

The constructor stores the requested `size` in `size_` and passes the same number to `glTexImage2D`, without asking the device what it supports. If the number is above `GL_MAX_TEXTURE_SIZE`, the call fails with `GL_INVALID_VALUE` and the texture gets no storage. The framebuffer that is then built around it has no usable depth attachment. Nothing in the constructor notices this, and `size_` keeps describing a map that does not exist. The engine also targets WebGL2, where the guaranteed texture limit is only 2048, so a size that is ordinary on a desktop can be too large there.

The texture limit is not the only one that matters, because the map is also a render target. GL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, which has separate width and height values. A texture that is allowed but larger than the viewport would be drawn into only one corner, while lookups would still assume that the whole square was covered. I therefore take the minimum of the request, the texture limit and both viewport values. The map stays square because one number serves both dimensions.

The result has to go into `size_` itself, in the initializer list, and the allocation has to use `size_` instead of the parameter. Reducing only the texture would leave the viewport and the snapping to whole texels, which probably both rely on `size_`, working with the wrong resolution. The header already offers `Size()`, which returns this member, so callers can learn the real resolution without any interface change. Code elsewhere that keeps its own copy of the requested size, perhaps for a filter step in a shader, still has to be checked. An alternative is to attempt the allocation and halve the size until the framebuffer is complete, but that raises GL errors along the way and can end well below the real limit. Asking for the limits first is simpler, and both queries exist in GL 3.3 and GLES 3.0.

Take a request of 8192 on a device whose texture limit and viewport limits are all 4096. At present `size_` is 8192 and the texture has no storage. With the cap, `size_` is 4096 and the texture is allocated at 4096 by 4096. A request of 2048 on the same device gives 2048 both before and after. With a texture limit of 16384 and viewport limits of 8192, a request of 16384 becomes 8192 instead of an oversized texture that can only be partly drawn.

The locals that receive the limits start at the requested size, so a query that fails without writing anything leaves the request as it was. The cap concerns dimensions and not memory, so a map within the limits can still be too big for the available memory. A test with a GL context should read the limits, request a size above the smallest of them and expect `Size()` to equal that smallest limit. It should also check that a small request keeps its size.

@@ -2,7 +2,8 @@
  * Builds a square depth texture seen from the sun, set up so that samplers compare against it. Fit
  * only computes the light's matrix from the camera's view and makes no GL calls; BeginPass then
  * binds and clears the map for the caller's draws. Those draws and later lookups must use the
- * matrix of the same Fit, or shadows land in the wrong place.
+ * matrix of the same Fit, or shadows land in the wrong place. A requested size beyond the device's
+ * limits is reduced to the largest one within them, and Size returns the size in use.
  */
 #include "platform/gl/gl_shadow_map.h"
 
@@ -13,10 +14,29 @@
 
 namespace engine::gl {
 
-ShadowMap::ShadowMap(int size) : size_(size) {
+namespace {
+
+// The requested size, or the largest square the device can both store and draw into if that is
+// smaller. WebGL2 promises textures of only 2048 texels a side.
+int SizeWithinDeviceLimits(int requested) {
+  // A query that fails writes nothing, which leaves the requested size in force.
+  GLint maxTexture = requested;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  // GL silently cuts a larger viewport down to these (width, height), and the draws would then
+  // fill only a corner of the map.
+  GLint maxViewport[2] = {requested, requested};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  return std::min({requested, maxTexture, maxViewport[0], maxViewport[1]});
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size) : size_(SizeWithinDeviceLimits(size)) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // size_ and not the requested size: the viewport and the texel snapping in Fit must match the
+  // texture.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   SampleSmoothClampedTexture2D();
   // A lookup returns the result of comparing a reference depth with the stored one (1 when it is
   // no farther), not the depth itself.
